The reference-counting tests cover a destructor that reaches back into the pointer being cleared, but they do not check what that pointer holds at that moment. They also have no case where the pointer is being given another object instead. The library promises that a new object is counted and stored before the old one is released, and hosts with re-entrant destructors depend on that order. Please cover it for assignment from another pointer, assignment from a raw pointer, and clearing, and check that the counts still balance afterwards.

The destructor of Node decrements sAlive and, if mWatched is set, writes U_rcNULL into the watched pointer. That is enough to clear a pointer from inside the release that the pointer itself started. However, the destructor keeps no record of what the pointer held before the write, so a test can only judge the outcome by the number of living nodes and by what the pointer holds afterwards. The comment at the top of the tests describes the same limit: it speaks of destruction that reaches back into the pointer being cleared, and says nothing of one being reassigned.

The contract is stronger than that. U_RCPtrBase documents for ClearBase and both forms of ResetBase that the new object is counted and stored before the old one is released. Suppose ResetBase counted the new object, set the pointer to null, released the old object and stored the new one last. A count of living nodes could still come out right, although a destructor that looks at the pointer would find null instead of the new object. The destructor's write would then also be lost, because the late store would overwrite it.

The most direct check is to let the dying node report what it finds. I add a member mSeen to Node, which points to a variable of the test. When both mWatched and mSeen are set, the destructor stores the watched pointer's present value there and then clears the pointer as before. The variable has to live in the test, since a member of the node would be gone by the time the test reads it. With mSeen left at null, the destructor does just what it does today, so a node that only sets mWatched is unaffected.

Reading the watched pointer needs an accessor that accepts null, because null is the right answer during a clear. The operator-> of Ptr returns UsePointer(), which the base documents as not checking for null, and it is meant for dereferencing. The base also offers Pointer(), documented to give null for a null pointer, so a small Get on the typed pointer wraps that. I could have used operator== against an expected node inside the destructor, but then every node would need to know the expected answer in advance, and a failure would not show which pointer was found.

Take a pointer at that holds a watched node A, and a pointer next that holds B. With the present destructor, at = next destroys A, whose destructor clears at, and the test can learn only that one node is alive and that at is null afterwards. With mSeen set, seen goes from null to B's address, at is null afterwards, and sAlive is 1. If the store came after the release, as in the variant above, seen would stay null and at would end up holding B, so both checks would fail.

The order of the three cases matters. Assignment from next takes seen from null to B, clearing takes it from B to null, and assignment from the raw pointer takes it from null to B again. Each expected value therefore differs from the one left by the step before, so a destructor that failed to record anything could not pass by accident. A small lambda gives at a fresh watched node before each step, which keeps the three cases alike.

The same steps also cover the counting. In the two assignments, A's destructor drops the reference to B that at has just taken. If that reference were not counted yet, the drop would use up the one owned by next and B would die, so ExpectAlive(1) would fail. Clearing next at the end and expecting no living nodes shows the opposite error, a reference that is never given back.

I keep a separate owner for B throughout, so that comparing seen with next.Get() never involves the address of a deleted node. The library itself needs no change, since the cases only state what its header already promises. The comment at the top does need to change, because its list of cases would otherwise omit reassignment and the recorded value.

@@ -1,9 +1,10 @@
 /*
  * Tests intrusive reference counting. A typed pointer over U_RCPtrBase adds and drops references
  * on Node objects, and sAlive counts the living nodes, showing when each one is destroyed. Cases
- * cover self-assignment, destruction that reaches back into the pointer being cleared, copies that
- * keep a count of their own, the bare counter's states, and the alerts raised by misuse. The
- * fixture resets sAlive before the library's setup and checks the log along with each count.
+ * cover self-assignment, destruction that reaches back into the pointer being cleared or
+ * reassigned, what such a pointer holds at that moment, copies that keep a count of their own, the
+ * bare counter's states, and the alerts raised by misuse. The fixture resets sAlive before the
+ * library's setup and checks the log along with each count.
  */
 #include "U_RefCount.h"
 #include "fuzz/code_thrown.h"
@@ -45,6 +46,9 @@
         return static_cast<T*>(UsePointer());
     }
 
+    // For looking at the pointer without dereferencing it: returns null for a null pointer.
+    T* Get() const { return static_cast<T*>(Pointer()); }
+
     bool operator==(const Ptr& other) const { return Compare(other); }
     bool operator==(const T* object) const { return ComparePointer(object); }
 
@@ -68,11 +72,16 @@
         // Writing null into the watched pointer lets a test clear a pointer from inside the
         // release that this same pointer started.
         if (mWatched)
+        {
+            if (mSeen)
+                *mSeen = mWatched->Get();
             *mWatched = U_rcNULL;
+        }
     }
 
     Ptr<Node> mNext;
     Ptr<Node>* mWatched = nullptr; // cleared by the destructor
+    const Node** mSeen = nullptr;  // receives what the watched pointer held before the clearing
 };
 
 class RefCount : public BornLibrary
@@ -135,6 +144,43 @@
     // Clearing at destroys the second node, whose destructor then writes null back into at.
     at->mWatched = &at;
     at = U_rcNULL;
+    ExpectAlive(0);
+}
+
+TEST_F(RefCount, APointerHoldsItsNewValueWhileTheOldObjectDies)
+{
+    const Node* seen = nullptr;
+    Ptr<Node> at;
+    Ptr<Node> next(new Node);
+    // Gives at a node whose destructor records what at holds, and then clears at.
+    const auto watch = [&]
+    {
+        at = new Node;
+        at->mWatched = &at;
+        at->mSeen = &seen;
+    };
+
+    // The clearing drops the reference that at has just taken, not the one that next owns.
+    watch();
+    at = next;
+    EXPECT_EQ(seen, next.Get());
+    EXPECT_TRUE(!at);
+    ExpectAlive(1);
+
+    watch();
+    at = U_rcNULL;
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_TRUE(!at);
+    ExpectAlive(1);
+
+    watch();
+    at = next.Get();
+    EXPECT_EQ(seen, next.Get());
+    EXPECT_TRUE(!at);
+    ExpectAlive(1);
+
+    // No reference is left over.
+    next = U_rcNULL;
     ExpectAlive(0);
 }
 
